The per-user configuration folder can come out as a relative path. This happens when XDG_CONFIG_HOME holds a relative path, or when HOME is missing or relative. Loading a configuration changes the working folder, so the same answer then means a different folder before and after startup, and files kept there get lost. An empty HOME wrongly gives a folder directly under the root.

The folder must always be absolute and must not depend on the current working folder. A relative XDG_CONFIG_HOME should count as unset, and an unusable HOME should give way to the account's own home folder. Absolute settings must keep working as they do now.

UserConfigurationFolder reads XDG_CONFIG_HOME and accepts any value that is not empty. Otherwise it takes HOME, or "." when HOME is unset, and appends "/.config". Nothing checks that either variable holds an absolute path, so the function can return a relative folder in three ways: a relative XDG_CONFIG_HOME, a relative HOME, or no HOME at all. The existing comment even states the last case, saying that the base is then relative to the working folder.

That would be tolerable if the working folder stayed put, but it does not. LoadConfiguration is documented to make the loaded file's folder the current directory. LoadChosenConfiguration calls it, so a relative answer is resolved against one folder before that call and against another folder after it. The string is the same both times, yet it points to two different places on disk.

The later calls are real. The information window builds its folder of help values by appending "Help/" to UserConfigurationFolder(), and it does so whenever it needs that folder, which is probably well after startup. A relative result at that point lands beside whatever configuration was loaded, not beside the user's own files.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u", and a start in /work. The present code returns "conf/tavro/", which means /work/conf/tavro/ at first. If the file loaded is the default.ini in that folder, the working folder becomes /work/conf/tavro, and the same "conf/tavro/" now means /work/conf/tavro/conf/tavro/. With the new code the relative value is ignored, and the function returns "/home/u/.config/tavro/" both before and after loading.

An empty HOME is a separate fault in the same expression. The present code tests only for a null pointer, so HOME="" gives "/.config/tavro/", a folder directly under the root that an ordinary user normally cannot create. The function already treats an empty XDG_CONFIG_HOME as unset, and HOME deserves the same treatment. A single check that the first character is '/' covers null, empty and relative values for both variables, so I put it in a small helper named absolutePath.

For XDG_CONFIG_HOME, ignoring a relative value is what the XDG base directory convention asks for: paths in these variables must be absolute, and a relative one is to be considered invalid. Making the value absolute against the working folder would be the obvious alternative. However, it would follow the moving working folder unless the result were remembered, and it would give meaning to a setting that the convention tells programs to disregard.

When HOME is unusable, the next best source is the account's entry in the user database, because that entry holds the home folder which HOME normally repeats. I read it with getpwuid_r and not with getpwuid, so that the result does not sit in static storage shared with other code. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to a limit of one megabyte, so an odd database cannot make the loop grow forever. I pass getuid(), the real user, which matches the access() check in writableFolder: that call also works with the real user. The new include is pwd.h, which the platform already provides beside unistd.h.

An account may also have no entry, or one without an absolute folder, for example in a container that runs under an arbitrary user number. Today's answer in such a case, with HOME unset, is the working folder, and I want to keep its useful part, namely that the program still has somewhere to look. I therefore record the working folder once, in gStartFolder, during static initialisation and so before anything loads a configuration. The last resort is then the folder the program started in, as an absolute path, whatever the working folder is later. If even that folder cannot be determined, gStartFolder is empty and the result is "/.config/tavro/", which is still absolute.

I considered caching the whole result of UserConfigurationFolder on its first call, which would also stop it from drifting. I reject that because the value would then depend on who calls first, and a test that points XDG_CONFIG_HOME at a temporary folder after that first call would be ignored without notice. Reading the variables on each call keeps the present behaviour there, and only the starting folder needs to be remembered.

Absolute settings give exactly the same strings as before. XDG_CONFIG_HOME="/tmp/x" still yields "/tmp/x/tavro/", and with that variable unset, HOME="/home/u" still yields "/home/u/.config/tavro/". The one visible consequence is for somebody who deliberately relied on a relative value: a default.ini kept under such a folder is no longer found there, and the folder under the home folder is used. I accept that, because the old location was valid only as long as the working folder happened to be right.

A few comments have to follow the code. The text at the top of the file should state the new guarantee and its reason, since a later reader could otherwise bring the relative fallback back as a harmless simplification. The comment above the LoadConfiguration call mentions only the returned path, and the change of working folder is the very side effect that makes relative paths dangerous, so I state it there. The old remark about "./.config" goes away together with the code it describes.

A test should set XDG_CONFIG_HOME to "conf" and HOME to an absolute folder, call UserConfigurationFolder, change the working folder, call it again, and expect the path under HOME both times. It should repeat this with HOME unset, empty and relative. There it should check that the result starts with '/' and is the same after the change of folder, without naming the exact path, because that depends on the account running the test. A last case should confirm that an absolute XDG_CONFIG_HOME is still used as given. The test needs to restore the environment and the working folder afterwards, since other checks in the same process may depend on both.

@@ -5,10 +5,13 @@
  * ConfigInt's error message report. A numeric read first tries the list, then the designDefaults
  * table, and then a suffix rule for keys that are not in the table. Writes go straight into the
  * core's list, and WriteLinesAtomically joins the lines and hands them to WriteWholeFile.
+ * UserConfigurationFolder always returns an absolute path: loading a configuration changes the
+ * working folder, and a relative path would name another folder from then on.
  */
 #include "configuration.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 // This is empty while no configuration file is loaded, and ConfigInt then says "the configuration"
 // in its error message.
 std::string gConfigurationPath;
+// The working folder at program start, taken before LoadConfiguration can change it. It is empty
+// when the system cannot tell the folder.
+const std::string gStartFolder = [] {
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}();
 
 // The sizes and values the windows are designed for: what an absent
 // numeric key reads as. Tool-window keys not listed here (the LEFT/TOP of
@@ -62,6 +71,38 @@
 // access() checks write permission for the process's real user and group.
 bool writableFolder(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
 
+// The path itself when it is absolute, or "" when it is null, empty or relative.
+std::string absolutePath(const char* path) { return path && *path == '/' ? path : ""; }
+
+// The home folder that the user database gives for the process's real user, or "" when there is
+// no entry or its folder is not absolute.
+std::string accountHomeFolder()
+{
+    constexpr size_t largestEntry = size_t(1) << 20;
+    // ERANGE means that the entry does not fit, so the buffer doubles until it does.
+    for (size_t size = 1024; size <= largestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return "";
+        // The entry's texts live in the buffer, and the result is a copy.
+        return absolutePath(found->pw_dir);
+    }
+    return "";
+}
+
+// HOME when it is absolute, then the account's home folder, then the folder the program was
+// started in.
+std::string homeFolder()
+{
+    std::string home = absolutePath(std::getenv("HOME"));
+    if (home.empty()) home = accountHomeFolder();
+    if (home.empty()) home = gStartFolder;
+    return home;
+}
+
 }  // namespace
 
 void DeriveDesktopFolders(const std::string& executableFolder)
@@ -98,16 +139,10 @@
 
 std::string UserConfigurationFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // An empty XDG_CONFIG_HOME counts as unset. Without HOME the base is "./.config", which is
-    // relative to the working folder.
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : ".") + "/.config";
-    }
+    // An empty or relative XDG_CONFIG_HOME counts as unset. The variables are read on every call,
+    // but the result never depends on the current working folder.
+    std::string base = absolutePath(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) base = homeFolder() + "/.config";
     return base + "/tavro/";
 }
 
@@ -138,7 +173,9 @@
             }
         }
     }
-    // LoadConfiguration returns the path it loaded, or "" when there was none.
+    // LoadConfiguration returns the path it loaded, or "" when there was none. It also makes the
+    // file's folder the working folder, so a relative path kept from before this call would name
+    // another place after it.
     gConfigurationPath = LoadConfiguration(name);
     if (!gConfigurationPath.empty()) {
         std::error_code ec;
